Controls in our dialogs get a fixed size from the template. When the text of a label, push button, edit box or combo box field does not fit, the rest is cut off, and the dialog gives no hint of what is missing. Long captions and long values typed or set at run time are both affected. When the pointer rests on such a control, please show its text in a tooltip as plain characters, shortened with an ellipsis after 300 characters. Controls whose current text fits should show no tooltip, and layout and drawing should stay unchanged.

The widgets made here take whatever text the template or the program gives them, and they have a fixed rectangle to show it in. `MakeEdit`, `MakeButton`, `MakeStatic` and the combo branch of `MakeControl` set styles, focus and alignment, but none of them deals with text that is larger than the control. Qt then clips it, and the user sees a truncated caption or part of a value.

The user cannot work around this by enlarging the dialog, because the dialog code gives the window a fixed size computed from dialog units. The fonts add to the risk: the template's font names are mapped to installed substitutes, and a substitute does not have to be exactly as wide as the font that the template was laid out for.

A tooltip is the least intrusive remedy. Eliding the text or shrinking the font would change what every dialog draws, and widening controls would break the geometry that the layout tests check in pixels. A tooltip leaves the resting picture alone and appears only when someone points at the control.

The simplest version would call `setToolTip` once while the control is built. That is wrong here, because texts change afterwards: the program sets captions and fields through `SetWindowText`, and the user types into edit boxes. A tip stored at build time would go stale, and it would not know about a field that overflows only later. It would also fill the `toolTip` property, which Qt's accessibility code can report as a description.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and a small event filter, `CutTextTip`, can answer it. The filter holds a function that returns the whole text when the control cannot show it, and an empty string otherwise. If the string is empty, the filter lets the event pass, and Qt treats it as it does today. The filter is a child of the control it watches, so the control pointer captured in its function cannot outlive the control.

The three kinds of text need different measurements. An edit box shows one line inside its frame and margins. I ask the style for `SE_LineEditContents` and subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The text also needs one pixel for the cursor behind its last character. With a box 90 pixels wide and a frame of 2 pixels, the room is 90 - 4 - 4 = 82 pixels. A text of 81 pixels needs 82 and gets no tip, while a text of 82 pixels needs 83 and gets one. Today neither gets one.

This matters most for a box with `ES_AUTOHSCROLL`, where typing may run past the visible width. A box without that style has the `FieldWidthValidator`, which stops typing, but the validator's header says that text set by the program is not limited. Both cases therefore go through the same check. A box narrowed by an up-down control needs no special care either, because its width is read when the pointer rests on it.

A label wraps, so its width alone says little. I lay the text out with `Qt::TextWordWrap` in the label's `contentsRect()` and compare both dimensions. At base units of 7 by 13, a label of 40 by 8 dialog units is 70 by 13 pixels. A text that wraps onto two lines of 13 pixels needs at least 26 pixels of height, so its second line is invisible today and the tip now shows it. A text that fits on one line needs 13 pixels, which is not more than 13, so it gets no tip. The width comparison catches a single long word that cannot wrap.

A push button draws its caption in the style's `SE_PushButtonContents` rectangle, so that is the room I compare with. The caption has to be measured with `Qt::TextShowMnemonic`, because an `&` that marks a mnemonic takes no width. The tip must not show that marker either, so `WithoutMnemonics` drops a single `&` and turns `&&` into one. A caption such as `&Save` appears as `Save` in the tip. Labels do not get this treatment, because a `QLabel` without a buddy draws an `&` literally.

The combo box is editable, so the pointer usually rests on its inner `QLineEdit` and not on the combo itself. Qt offers an unhandled tooltip event to the parent widget next, so a filter on the combo is enough. Its function reads `combo->lineEdit()` at that moment and applies the same check as for an edit box. The arrow area gives the same tip, which seems right, since it belongs to the same control.

`QToolTip` guesses whether a string is rich text. A field that holds `<b>x</b>` would lose its tags in the tip, which would misreport the value. `TipText` therefore passes the text through `Qt::convertFromPlainText`, which escapes such characters. It uses `Qt::WhiteSpaceNormal`, so the tip can break long text at spaces; the price is that a run of several spaces appears as one.

Length needs a limit too, because an edit box here may hold a very long value and a tip of that size would cover the screen. I cut at 300 characters and append an ellipsis. If the 300th UTF-16 unit is the first half of a surrogate pair, I cut one unit earlier, so the tip does not end in a broken character. A text of exactly 300 units is shown unshortened.

An icon static needs no tip, since it has no text to cut, and `MakeStatic` returns early for it, so the filter goes in after the alignment is set, on text labels only. Nothing else in the program has to change: no signature moves, and geometry, focus policies, default button and click handling are set as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a label that wraps beyond its height, a button whose caption is too wide and contains an `&`, and an edit box that first fits and then overflows after `SetWindowText`. It should also check that text containing `<` is escaped, that a 301-character value ends in an ellipsis, and that a control with fitting text shows no tip. For the combo box, the event should go to its inner field, so that the hand-over to the parent is exercised as well.

@@ -1,6 +1,7 @@
 // Realises a dialog template's controls as Qt widgets: pixel geometry from
 // dialog units through the dialog font's base units, texts, styles, z-order
-// and tab order.
+// and tab order. A control too small for its text shows that text in a
+// tooltip.
 #include "DialogWidget.h"
 #include "DropDownCombo.h"
 #include "platform/framework/EventGate.h"
@@ -14,11 +15,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nivora {
 namespace {
@@ -35,6 +43,107 @@
 {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
+
+// A longer text is shortened in its tooltip, which would otherwise cover the screen.
+constexpr int kTipLength = 300;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kFieldPadding = 2;
+
+// The tooltip for `text`. QToolTip would take a text with tags in it for rich text, so the
+// characters are escaped and appear as they stand; long lines may break at spaces.
+QString TipText(QString text)
+{
+    if (text.size() > kTipLength) {
+        // Never keeps only the first half of a surrogate pair.
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it is drawn: "&Save" gives "Save", and "&&" gives one '&'.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += ch;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The three functions below return the control's whole text when the control is too small to show
+// it, and an empty string when it fits.
+QString CutFieldText(const QLineEdit& field)
+{
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+    const QString text = field.displayText();
+    // The cursor behind the last character takes one more pixel.
+    return field.fontMetrics().horizontalAdvance(text) + 1 > room ? text : QString();
+}
+
+QString CutCaption(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The '&' that marks a mnemonic takes no width.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return cut ? WithoutMnemonics(button.text()) : QString();
+}
+
+QString CutLabelText(const QLabel& label)
+{
+    // A label wraps its text, so it can run out of height as well as of width.
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return cut ? label.text() : QString();
+}
+
+// Shows a control's text in a tooltip while the control is too small for it. The text is measured
+// each time the pointer rests on the control, so later changes of text or size count.
+class CutTextTip : public QObject {
+public:
+    // `cutText` returns the text to show, or an empty string for no tooltip. The control owns the
+    // new object.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control)
+        , m_control(control)
+        , m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
 
 QWidget* MakeEdit(const DialogItem& item, QWidget* parent)
 {
@@ -46,6 +155,7 @@
     if (!(item.style & ES_AUTOHSCROLL))
         edit->setValidator(new FieldWidthValidator(edit));
     edit->setReadOnly((item.style & ES_READONLY) != 0);
+    new CutTextTip(edit, [edit] { return CutFieldText(*edit); });
     return edit;
 }
 
@@ -79,6 +189,7 @@
     button->setAutoDefault(false);
     button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     button->setFocusPolicy(FocusFor(item.style));
+    new CutTextTip(button, [button] { return CutCaption(*button); });
     const int id = item.id;
     QObject::connect(button, &QPushButton::clicked, button, [button, id] { Clicked(button, id); });
     return button;
@@ -102,6 +213,7 @@
         : type == SS_RIGHT                            ? Qt::AlignRight
                                                       : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
+    new CutTextTip(label, [label] { return CutLabelText(*label); });
     return label;
 }
 
@@ -133,6 +245,9 @@
     if (ClassIs(item.className, WC_COMBOBOXA)) {
         auto* combo = new DropDownCombo(item.style, parent);
         combo->setFocusPolicy(FocusFor(item.style));
+        // The pointer mostly rests on the inner field, which passes the tooltip event on to the
+        // combo box.
+        new CutTextTip(combo, [combo] { return CutFieldText(*combo->lineEdit()); });
         return combo;
     }
     if (ClassIs(item.className, UPDOWN_CLASSA))
